The keyboard test named ReadKeyWaitsForAKey types its key before it calls ReadKey, so the call has nothing to wait for. A ReadKey that returned 0 at once on an empty terminal would still pass, although waiting is what it promises. Make the tests catch that. They should see ReadKey still waiting on a quiet terminal, then woken by a key, by a sequence arriving in two pieces, by a lone ESC timing out, and by the terminal going away, and also with a quiet-look interval set. A missed wake-up by a typed key should be reported as a failure.

ReadKeyWaitsForAKey does not test what its name says. It builds a HostKeyboard on the pipe, calls Type("k"), and only then calls ReadKey. The byte is in the pipe before ReadKey starts, so the call can answer from its first look. The waiting part of ReadKey, which the header promises with "with none waiting it waits for one", is never needed.

The two outcomes are easy to compare. Suppose ReadKey looked once and returned 0 when it found nothing. With the present lines, the 'k' is already there, the look finds it, and the check against 'k' passes. The only place where the present test meets an empty input is the default-constructed keyboard, and there 0 is the correct answer, so that check cannot notice the fault either.

To test a wait, something has to happen while ReadKey is blocked, and that takes a second thread. I can either type from a helper thread after a delay and call ReadKey in the test body, or run ReadKey on the helper thread and type from the test body. The first way passes even if the writer happens to run early, and it cannot show that ReadKey was blocked at all. The second way lets the test ask whether the call is still outstanding, so I choose it.

std::async with std::launch::async gives exactly this shape. StartReadKey returns a future, StillWaits gives the call 20 ms and expects it not to be ready, and Answer collects the key. The 20 ms check is not a timing gamble for a correct ReadKey: with nothing typed it has no reason to return, however slow the machine is. A slow machine can only make the check less sensitive to a faulty ReadKey.

With the same faulty ReadKey, the new lines behave differently. After the first 'k' is consumed, the pipe is empty and StartReadKey begins a call that returns 0 immediately. StillWaits then finds the future ready and fails, and Answer gives 0 where the test expects 'm'. A correct ReadKey is still blocked after 20 ms, receives "mn" and returns 'm', leaving 'n' for the next call.

A test of blocking code can itself block for ever, which is an unhelpful way to fail. Answer therefore waits up to 10 seconds, records a failure if the key has not come, and then closes the writing end so that ReadKey can return. The destructor of a future from std::async also blocks until the task ends, so I avoid ASSERT checks in a test body while a call is outstanding. If ReadKey also ignored the end of its input, the run would still hang, but that is a second fault on top of the first.

Closing the writing end is now needed in three roles: in the fixture's destructor, in the end-of-input tests such as TheEndOfInputLeavesNoKeyboard, and as the rescue in Answer. The present code closes fds[1] by hand in the first two places, and the second must remember to set it to -1 so that the destructor does not close it again. One HangUp helper keeps that rule in one place, and calling it twice is harmless. The checks in TheEndOfInputLeavesNoKeyboard stay as they are.

The clock needs care, because the hand-moved now is a plain std::int64_t that the reading thread consults through the lambda. If the test moved it during a wait, that would be a data race. I do not move it in any of the waiting tests, and the comment on StartReadKey says that the keyboard and the clock must be left alone until the answer is in.

A clock that stands still is in fact useful for the split sequence. The test types "\x1b[", sees that ReadKey still waits, and then types "6~". Because now stays at 5000, the ESC never reaches its 30 ms limit, so a slow machine cannot turn the first half into the Esc key and a bracket. The expected result is 0 followed by 81, the PgDn code. The second value matters, because 0 alone is also what ReadKey gives when there is no keyboard.

The lone ESC needs the opposite: a clock that moves while ReadKey is blocked. For that I pass SteadyMs, a small function over std::chrono::steady_clock, so the test does not touch shared state. This case matters because no further byte arrives to wake the call; ReadKey has to wake itself when the ESC becomes due. A version that slept on the descriptor without a time limit would pass the present tests and would be caught here when Answer runs out of patience.

I take the time before typing the ESC and start ReadKey only afterwards. The keyboard cannot have seen the byte before typedAt, and both readings come from the same millisecond clock, so the elapsed time must be at least kEscapeMs. I set no upper bound, since that would only measure how busy the machine is. A "[" typed afterwards, during a second wait, must then arrive as a key of its own, which shows that the Esc key was really finished.

SetQuietLookMs deserves a waiting case as well. With a value of 2, KeyPressed may answer from its last look, and if ReadKey relies on KeyPressed, which it probably does, a stale answer could cost it the key that woke it. I use the steady clock there, because with a frozen clock the 2 ms would never pass and the test would depend on whether ReadKey resets the look itself. That detail is not promised, so I do not pin it down.

For the end of input there are two situations. With nothing typed, HangUp must end the wait with 0, after which KeyPressed is false and Fd is -1. With an ESC already pending on the still clock, the same event must deliver 27 at once, and the next ReadKey gives 0. The existing end-of-input test establishes both results for input that had ended before the first read; the new cases ask for them when the end comes during the wait.

The checks on a keyboard without a descriptor remain, but in a test of their own, because they are about not waiting. The new code needs the chrono, cstdint, future and string_view headers, the last because Type already takes a std::string_view. Threads need linking support on some platforms, which a test binary built on GoogleTest probably has already, though the build should be checked. The cost in running time is small: a few pauses of 20 ms and two spells of the 30 ms escape time at most.

@@ -1,12 +1,17 @@
 // Terminal input turned into PC keys: the translation table, and the keyboard reading a pipe
-// with the lone-ESC timeout on a hand-moved clock.
+// with the lone-ESC timeout on a hand-moved clock. Where ReadKey has to wait, it does so on a
+// thread of its own while the test types.
 #include "host/host_keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
 
 namespace tovran {
 namespace {
@@ -110,7 +115,7 @@
   HostKeyboardTest() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
   ~HostKeyboardTest() override {
     ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
+    HangUp();
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -120,6 +125,35 @@
     while (keyboard.KeyPressed()) keys.push_back(static_cast<char>(keyboard.ReadKey()));
     return keys;
   }
+  // The typing end goes away, as when the terminal is closed.
+  void HangUp() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // A clock that moves by itself, for the waits that only time can end.
+  static std::int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  // Calls ReadKey on a thread of its own. The test leaves the keyboard and the clock alone
+  // until Answer has returned.
+  static std::future<std::uint8_t> StartReadKey(HostKeyboard& keyboard) {
+    return std::async(std::launch::async, [&keyboard] { return keyboard.ReadKey(); });
+  }
+  // Whether ReadKey has still not returned after a little while.
+  static bool StillWaits(const std::future<std::uint8_t>& key) {
+    return key.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // What ReadKey returned. When it does not return in good time, that is a failure, and the
+  // terminal is hung up to end the wait.
+  int Answer(std::future<std::uint8_t>& key) {
+    if (key.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "ReadKey is still waiting";
+      HangUp();
+    }
+    return key.get();
+  }
   int fds[2] = {-1, -1};
   std::int64_t now = 5000;
 };
@@ -136,6 +170,22 @@
   now += 10;
   Type("6~");
   EXPECT_EQ(ReadAll(keyboard), Ext(81));
+}
+
+// ReadKey waits on through a sequence that comes in two pieces. The clock stands still
+// meanwhile, so the ESC cannot become the Esc key.
+TEST_F(HostKeyboardTest, ReadKeyWaitsForTheRestOfASequence) {
+  HostKeyboard keyboard(fds[0], [this] { return now; });
+  std::future<std::uint8_t> key = StartReadKey(keyboard);
+  EXPECT_TRUE(StillWaits(key));
+  Type("\x1b[");
+  EXPECT_TRUE(StillWaits(key));
+  Type("6~");
+  EXPECT_EQ(Answer(key), 0);
+  // The scan code came with it.
+  ASSERT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 81);
+  EXPECT_FALSE(keyboard.KeyPressed());
 }
 
 // Set to look at a quiet terminal at most every 2 ms: a key typed in between is seen once
@@ -176,11 +226,28 @@
   EXPECT_FALSE(keyboard.KeyPressed());
 }
 
+// No further byte wakes ReadKey after a lone ESC: the time running out has to.
+TEST_F(HostKeyboardTest, ALoneEscEndsTheWaitOfReadKey) {
+  HostKeyboard keyboard(fds[0], SteadyMs);
+  const std::int64_t typedAt = SteadyMs();
+  Type("\x1b");
+  std::future<std::uint8_t> key = StartReadKey(keyboard);
+  EXPECT_EQ(Answer(key), 27);
+  EXPECT_GE(SteadyMs() - typedAt, HostKeyboard::kEscapeMs);
+  EXPECT_EQ(keyboard.MsUntilEscape(), -1);
+  EXPECT_FALSE(keyboard.KeyPressed());
+
+  // A "[" typed after that is a key of its own.
+  key = StartReadKey(keyboard);
+  EXPECT_TRUE(StillWaits(key));
+  Type("[");
+  EXPECT_EQ(Answer(key), '[');
+}
+
 TEST_F(HostKeyboardTest, TheEndOfInputLeavesNoKeyboard) {
   HostKeyboard keyboard(fds[0], [this] { return now; });
   Type("z\x1b");
-  ::close(fds[1]);
-  fds[1] = -1;
+  HangUp();
   // What came before the end still counts, the ESC at once.
   EXPECT_EQ(ReadAll(keyboard), "z\x1b");
   EXPECT_EQ(keyboard.Fd(), -1);
@@ -190,8 +257,53 @@
 
 TEST_F(HostKeyboardTest, ReadKeyWaitsForAKey) {
   HostKeyboard keyboard(fds[0], [this] { return now; });
+  // A key that is there already is given without a wait.
   Type("k");
   EXPECT_EQ(keyboard.ReadKey(), 'k');
+
+  // With none there, ReadKey returns only once one is typed.
+  std::future<std::uint8_t> key = StartReadKey(keyboard);
+  EXPECT_TRUE(StillWaits(key));
+  Type("mn");
+  EXPECT_EQ(Answer(key), 'm');
+  ASSERT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 'n');
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+// Looking at a quiet terminal less often does not lose the key that ends the wait.
+TEST_F(HostKeyboardTest, ReadKeyWaitsWithAQuietLookSet) {
+  HostKeyboard keyboard(fds[0], SteadyMs);
+  keyboard.SetQuietLookMs(2);
+  std::future<std::uint8_t> key = StartReadKey(keyboard);
+  EXPECT_TRUE(StillWaits(key));
+  Type("q");
+  EXPECT_EQ(Answer(key), 'q');
+}
+
+TEST_F(HostKeyboardTest, TheEndOfInputEndsTheWaitOfReadKey) {
+  HostKeyboard keyboard(fds[0], [this] { return now; });
+  std::future<std::uint8_t> key = StartReadKey(keyboard);
+  EXPECT_TRUE(StillWaits(key));
+  HangUp();
+  EXPECT_EQ(Answer(key), 0);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.Fd(), -1);
+}
+
+// The clock stands still, so only the end of input can make the ESC a key.
+TEST_F(HostKeyboardTest, TheEndOfInputGivesAWaitingEscToReadKey) {
+  HostKeyboard keyboard(fds[0], [this] { return now; });
+  std::future<std::uint8_t> key = StartReadKey(keyboard);
+  Type("\x1b");
+  EXPECT_TRUE(StillWaits(key));
+  HangUp();
+  EXPECT_EQ(Answer(key), 27);
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.Fd(), -1);
+}
+
+TEST_F(HostKeyboardTest, WithoutAKeyboardReadKeyDoesNotWait) {
   HostKeyboard none;
   EXPECT_FALSE(none.KeyPressed());
   EXPECT_EQ(none.ReadKey(), 0);
